Rescanning the racers folder reloads the picked car and silently discards settings the user has changed but not yet saved. When that car is still listed and its script loads, those changes should stay in the window, while untouched settings follow the script on disk.

After a successful rescan, the present code selects the picked car at its new row and calls m_loadedCar.load(), which shows what the script gives. Nothing records what the controls held beforehand, so an unsaved change is overwritten without a word. If the script gives a smallest wheel size of 15 and the user has typed 16, the box shows 15 again after the rescan. The user only wanted to refresh the list of cars, so this loss is unexpected.

I still want the load, because it picks up a script that another program has rewritten. Skipping it, or putting back every control as it stood, would leave stale values in settings the user never touched. Instead I take m_editor.loaded() and m_editor.shown() before the rescan and compare them one setting at a time. Only the settings that differ go over the freshly loaded ones. In the example, 16 stays. If the script's largest size has meanwhile gone from 18 to 19 and the user left it alone, 19 appears.

The snapshots have to come first, since loaded() gives nothing unless the selected car is the one loaded, and the rescan probably clears the selection while it rebuilds the list. I put the result back through want() rather than directly on the controls, because want() also counts the kept settings as changed since the load. That matters where the script does not give a setting and the load leaves the edited value in place as though it were the loaded one.

If nothing was edited, no car was loaded, or the script can no longer be loaded, nothing is put back. A car that has gone still leaves found empty, so the whole branch is skipped. The engine families count as one setting, so a change to one check box keeps all four as the user had them. A test should edit one setting, change a different one in the script on disk, rescan, and expect both new values to be shown.

@@ -178,6 +178,26 @@
                             + QString::fromUtf8(program::LicenceName) + QStringLiteral(" licence."));
     box->setDetailedText(QString::fromUtf8(program::LicenceText));
     DialogFocus::open(box);
+}
+
+// Shows the settings `edited` changed from `loaded` over those of the car loaded anew.
+static void keepEdits(EditorSession& editor, const CarSettings& loaded, const CarSettings& edited)
+{
+    CarSettings wanted = editor.shown();
+    SettingFlags changed{};
+    const auto keep = [&](Setting setting, auto member) {
+        if (edited.*member == loaded.*member)
+            return;
+        wanted.*member = edited.*member;
+        changed[static_cast<std::size_t>(setting)] = true;
+    };
+    keep(Setting::Engines, &CarSettings::engines);
+    keep(Setting::Drive, &CarSettings::drive);
+    keep(Setting::Front, &CarSettings::front);
+    keep(Setting::Rear, &CarSettings::rear);
+    keep(Setting::Smallest, &CarSettings::smallest);
+    keep(Setting::Largest, &CarSettings::largest);
+    editor.want(wanted, changed);
 }
 
 static QString selectedCarName(const EditingControls& controls)
@@ -248,9 +268,12 @@
     m_historyAction->setEnabled(versions);
 }
 
-// Cars added or removed on disk appear; the car picked stays picked.
+// Cars added or removed on disk appear; the car picked stays picked, with its unsaved edits.
 void MainMenus::rescan()
 {
+    // Taken first: loaded() answers only while the car loaded is the one selected.
+    const std::optional<CarSettings> loaded = m_editor.loaded();
+    const CarSettings edited = m_editor.shown();
     std::optional<int> found;
     // Passing the picked car's name lets rescan report that car's new row in found; a failed
     // rescan changes nothing here.
@@ -261,6 +284,8 @@
         // nothing is loaded.
         m_controls.carList.setListIndex(*found);
         m_loadedCar.load();
+        if (loaded && *loaded != edited && m_editor.carLoaded())
+            keepEdits(m_editor, *loaded, edited);
     }
     // The count is of the cars listed after the rescan.
     m_statusBar.showMessage(QStringLiteral("Rescanned: %1 cars").arg(m_controls.carList.items().size()));
